An item in a "<popupmenu>" menu can depend on only one condition, or on a chain of conditions nested in each other. If a menu author writes two conditions side by side, the second is not tested, and its value, specifier or player may even be read as the item's own, so the row can run the wrong command. Let an item, and a condition itself, hold several conditions next to each other, and show the row only if all of them hold. Menus with a single condition or a plain nested chain must keep showing the same rows.

An item's visibility is decided in `loadPopupMenu`. The item text goes through `takeCondition`, which cuts out the first condition element and leaves the remaining text in `fields`. A while loop then tests that condition against `isActive` and moves on to the one nested inside it. The row survives only if the whole chain holds.

The need comes from what happens to a second condition beside the first. `takeCondition` is called once for the item, so a sibling stays in `fields` as ordinary text and no test ever looks at it. The loop has the same gap one level down: it takes one nested condition from `condition` and leaves any further one in `own`.

The leftover text is worse than a condition that is merely ignored. The comment at that place already says why a condition is taken out first: its value, valuespecifier and player tags have the same names as the item's own and could be read in their place. That reason applies just as much to a second condition, yet only the first gets this protection.

Take an item with a condition on value a, then a condition on value b, then the name Eject and the value c. Under the present lines, if a is active, the row is shown whatever b says. `fields` still starts with the condition on b, so `tag(fields, "value", "")` probably returns b, assuming the tag reader takes the first match. The row called Eject would then run b instead of c. With the new lines both conditions leave the text, the row appears only if a and b are both active, and its value is c.

The order of the tags matters for how this shows up today. If the author puts the second condition behind the item's own value, the command is probably right, but the row still appears while b is inactive. Both symptoms have the same cause, so I want one remedy at the point where conditions are collected, and not a special case in the way the fields are read.

I add `takeConditions`, which calls `takeCondition` repeatedly on what is left until nothing more can be taken. I keep `takeCondition` as it is, because it already matches opening and closing tags by depth, and repeating it is simpler than teaching that loop to return several elements. It requires that its output string differs from its input, so each turn writes into a fresh string that is then moved into `rest`.

The stop condition needs some care. An empty return value can mean that no condition was found, but an element with nothing in it gives an empty value as well. I therefore compare lengths: if the text did not get shorter, nothing was taken. An empty condition is cut out and dropped, so it still does not hide a row, and a real condition behind it is now tested. An unclosed element stops the search and stays in `rest`, so a lone unclosed condition still counts as none.

With siblings possible at every level, the conditions form a tree and no longer a chain, so a loop that replaces `condition` with `nested` cannot walk them. I use a small recursive function, `conditionsHold`, which tests each condition's own value and then the conditions nested in it. It is a free function that takes the `SkinInterface` by reference, because the class declares its members in a header and this job needs only `isActive` and `valueIdFromName`, which are both public there. They are virtual as well, so the application's own values are still asked.

For menus that work today the result has to be identical. A single condition gives a list with one entry, and a plain nested chain gives one entry per level. The parent is still tested before its child and the first failure still ends the test. The invert rule also stays: the present code computes `active != isYes(...)` as the reason to show the row, and the new function returns false when the two are equal. With invert set to yes and the value active, both forms hide the row.

The player rule is needed by the conditions and by the item itself: a missing tag or the text "%player%" means the deck the menu was opened for. Today the same two statements stand in both places. As the condition half moves into a helper, I give the rule a name, `playerOf`, and use it for the item as well, so that the two cannot drift apart. For deck 1, an item without a player still gets "1", and one with player 3 still gets "3".

I considered an option that lets alternatives be joined with "or", but nothing in the present format hints at it, and conditions nested in each other already mean "and". Giving siblings the same meaning is the least surprising reading, and it needs no new tag. The visible effect is limited to menus that already contain siblings: some of their rows may now disappear or run a different command, which is what their text asks for. The signature of `loadPopupMenu` is unchanged, so the object input code that opens menus by name needs no change.

A test should load an item menu with two conditions side by side and check all the activity combinations, expecting the row only when both are active. It should also put the second condition before the item's own value and check that the row's Value column holds the item's value. Further cases worth having are two siblings inside one outer condition, an inverted sibling, and an empty condition followed by a failing one. A plain nested chain belongs in the same test, to pin down that its rows do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Strings.h"
@@ -71,6 +72,23 @@
     return text.substr(valueStart, valueEnd - valueStart);
 }
 
+// The <condition> elements that stand side by side in text, in their order and each with its own
+// nested conditions inside it. Empty ones are cut out as well but not returned, as they ask for
+// nothing. The search ends at an unclosed element, which stays in rest.
+std::vector<std::string> takeConditions(const std::string& text, std::string& rest) {
+    std::vector<std::string> conditions;
+    rest = text;
+    for (;;) {
+        std::string without;
+        std::string condition = takeCondition(rest, without);
+        // An empty value does not tell an empty element from none at all, but the length does:
+        // it stays the same only if nothing was taken.
+        if (without.size() == rest.size()) return conditions;
+        rest = std::move(without);
+        if (!condition.empty()) conditions.push_back(std::move(condition));
+    }
+}
+
 std::string tag(const std::string& text, const char* name, const std::string& fallback) {
     return getTagValueOrDefault(text, toLowerCase(text), name, fallback);
 }
@@ -78,6 +96,31 @@
 // Anything else, including an empty text, counts as no.
 bool isYes(const std::string& text) {
     return equalsNoCase(text, "yes") || equalsNoCase(text, "true") || text == "1";
+}
+
+// The player an item or a condition names. Without one, or with the placeholder, it is the deck
+// the menu was opened for.
+std::string playerOf(const std::string& text, const std::string& deckText) {
+    const std::string player = tag(text, "player", deckText);
+    return player == "%player%" ? deckText : player;
+}
+
+// Whether all the conditions hold, together with those nested in them. A condition is tested
+// before its nested ones, and the first failure ends the test.
+bool conditionsHold(SkinInterface& ui, const std::vector<std::string>& conditions,
+                    const std::string& deckText, SkinWindow* window) {
+    for (const std::string& condition : conditions) {
+        // The nested ones are taken out first, so that own holds only this condition's tags.
+        std::string own;
+        const std::vector<std::string> nested = takeConditions(condition, own);
+        const bool active = ui.isActive(ui.valueIdFromName(tag(own, "value", "")),
+                                        tag(own, "valuespecifier", ""),
+                                        std::atoi(playerOf(own, deckText).c_str()), window);
+        // Without invert the value has to be active; with it, the value has to be inactive.
+        if (active == isYes(tag(own, "invert", "no"))) return false;
+        if (!conditionsHold(ui, nested, deckText, window)) return false;
+    }
+    return true;
 }
 
 // Blank lines are kept, because line menus pair lines by their position. A line break at the end
@@ -255,6 +298,8 @@
 
 // Fills the popup list from a menu file and shows it if asked. The list returned is the shared
 // one, so the next menu replaces its rows. Null means the skin has no popup list.
+// An item of an item menu may have several conditions, side by side or nested in each other; its
+// row is added only if all of them hold.
 SkinListBox* SkinInterface::loadPopupMenu(SkinWindow* window, int instance,
                                           const std::string& menu, int deck,
                                           const std::string& valueText, float x, float y, int,
@@ -292,30 +337,13 @@
             if (end <= from) break;
             from = end;
             std::string fields;
-            // The condition is taken out first, because its value, valuespecifier and player tags
-            // have the same names as the item's own and could be read in their place.
-            std::string condition = takeCondition(item, fields);
-            bool shown = true;
-            // Each turn tests one condition and goes on with the one nested in it, so a row shows
-            // only if the whole chain holds; the first failure ends the loop.
-            while (shown && !condition.empty()) {
-                std::string own;
-                const std::string nested = takeCondition(condition, own);
-                std::string player = tag(own, "player", deckText);
-                if (player == "%player%") player = deckText;
-                const bool active = isActive(valueIdFromName(tag(own, "value", "")),
-                                             tag(own, "valuespecifier", ""),
-                                             std::atoi(player.c_str()), window);
-                // Without invert the value has to be active; with it, the value has to be
-                // inactive.
-                shown = active != isYes(tag(own, "invert", "no"));
-                condition = nested;
-            }
-            if (!shown) continue;
+            // The conditions are taken out first, because their value, valuespecifier and player
+            // tags have the same names as the item's own and could be read in their place.
+            const std::vector<std::string> conditions = takeConditions(item, fields);
+            if (!conditionsHold(*this, conditions, deckText, window)) continue;
             const std::string value = tag(fields, "value", "");
             const std::string specifier = tag(fields, "valuespecifier", "");
-            std::string player = tag(fields, "player", deckText);
-            if (player == "%player%") player = deckText;
+            const std::string player = playerOf(fields, deckText);
             const int playerNumber = std::atoi(player.c_str());
             const int32_t valueId = valueIdFromName(value);
             std::string name = tag(fields, "name", "");
